When a station stops, the log says only how many calls stay queued for the next start. It does not say what the run did with the calls it took. An operator has to count event lines to learn how many went out, and a call cut off by the stop is not mentioned in the closing line. Before that closing line, the log should give one account of the run: how many calls were wholly sent and, where there were any, how many missed their instant, were refused for it, were rejected or were cut short. The existing closing line should stay as it is.

At the end of `Run`, the station logs "stopped; N call(s) stay queued for the next start", where N is `logic_->Waiting()`. That number describes what is left, not what happened. The calls that went out, missed their instant or were dropped are passed to `TStation` one at a time, and nothing adds them up for the run. After a long run, the only way to get a total is to count the individual event lines.

The closing line can also mislead slightly. A first stop lets the call being sent finish, because `FinishCallOnStop` is true, but a second stop cuts the sound off. A call cut off that way has already been taken from the queue, so it is probably not part of `Waiting()`. The operator may then read "0 call(s) stay queued" although one call did not go out in full. The next start does queue such calls again at the front, so nothing is lost, but the account at the stop should mention it.

The two adapters are the right place to count. Everything the engine does with a call passes through `TStationFeed` or `TStationListener`: a missed instant arrives at `NextCallLate`, a bad entry at `CallRejected`, and a call wholly played at `Heard` with the step `Done`. I give both adapters a reference to one small `TRunTally` that lives in `Run`, next to them and declared before them. The engine makes these calls on the thread that runs it, so plain integers are enough and no lock is needed.

I considered counting in the `OnEvent` handler by event name instead, since that handler already sees each event. That would tie the totals to event names and JSON fields, and the handler belongs to the whole life of the station rather than to one run. `TTimelineStep` and the `refused` flag state the same facts with types. Keeping the counts in `TStation` would require its header to change for something that only the end of `Run` needs.

The calls cut short need no counter, because the result already has them. `Unsent` holds the calls taken but not wholly played, followed by those still queued in the feed. The station's feed always returns an empty `Queued()`, so for a station the size of `Unsent` is exactly the number cut off or never heard. Waiting calls are therefore not counted there, and they remain the subject of the closing line.

Suppose a run plays twelve calls to the end, refuses one that could not meet its instant, and is then cut off by a second stop during another call, with three calls waiting. Today the log ends with "stopped; 3 call(s) stay queued for the next start" and nothing else sums up the run. With the change, that line is preceded by "this run: 12 call(s) sent, 1 refused as too late, 1 cut short". A run in which no call was taken gives "this run: 0 call(s) sent", since the other parts appear only when their count is above zero.

The counts do not all exclude one another. A call that misses its instant without being refused is sent at once, so it normally counts both as sent and as behind its instant. If it is then cut off, it counts as behind its instant and as cut short. I state this beside the `Late` field so that nobody expects the numbers to add up to the calls taken. `NextCallLate` probably comes once per late call, which is worth checking in the engine, because the tally counts each time it is called. If `run` throws, no account is written, just as the closing line is not written then.

A test should run a station with a simulated device, let two calls play out, and expect "2 call(s) sent" with no further parts. Further cases should cover a refused late call, a late call that is still sent, and a second stop in the middle of a call, which must give "1 cut short". Each should also check that the "stopped; " line still follows with its text unchanged. The calls to `TStation` keep their arguments, so what clients receive is not affected by the counting.

@@ -54,11 +54,33 @@
     return line + ")";
 }
 
+// What one run did with its calls. The feed and the listener count, both on the engine's thread.
+struct TRunTally {
+    std::size_t Sent = 0;  // wholly played
+    // Missed their instant and were sent at once; such a call also counts as sent, or as cut short.
+    std::size_t Late = 0;
+    std::size_t Refused = 0;  // missed their instant and left the queue unsent
+    std::size_t Rejected = 0;
+};
+
+// A one-line account of a run for the log; apart from the calls sent, only what happened is named.
+std::string RunLine(const TRunTally& tally, std::size_t cutShort) {
+    std::string line = "this run: " + std::to_string(tally.Sent) + " call(s) sent";
+    const auto add = [&line](std::size_t count, std::string_view what) {
+        if (count > 0) line += ", " + std::to_string(count) + " " + std::string(what);
+    };
+    add(tally.Late, "behind their instant");
+    add(tally.Refused, "refused as too late");
+    add(tally.Rejected, "rejected");
+    add(cutShort, "cut short");
+    return line;
+}
+
 // The station's queue as the engine's feed: it never ends, so the station streams until stopped,
 // and its calls not sent stay in its database rather than being named.
 class TStationFeed final : public onair::TCallFeed {
 public:
-    explicit TStationFeed(TStation& station) : station_(station) {}
+    TStationFeed(TStation& station, TRunTally& tally) : station_(station), tally_(tally) {}
 
     void Attach(platform::HWND, platform::UINT) override {}
     void Poll() override {}
@@ -80,24 +102,30 @@
                                    schedule->RefuseLate};
     }
     void NextCallLate(std::chrono::milliseconds late, bool refused) override {
+        ++(refused ? tally_.Refused : tally_.Late);
         station_.NextCallLate(late.count(), refused);
     }
     bool QueueHeld() const override { return station_.QueueHeld(); }
     std::optional<std::string> TakeFirstCall() override { return station_.TakeFirstCall(); }
     void CallRejected(std::string_view entry, std::string_view reason) override {
+        ++tally_.Rejected;
         station_.CallRejected(entry, reason);
     }
 
 private:
     TStation& station_;
+    TRunTally& tally_;
 };
 
 // What the engine hears goes to the station, which logs it and tells its clients; failures after
 // the first (which is the run's result) are logged as they come.
 class TStationListener final : public onair::TOnAirListener {
 public:
-    explicit TStationListener(TStation& station) : station_(station) {}
-    void Heard(const signal::TTimelineEvent& event) override { station_.Heard(event); }
+    TStationListener(TStation& station, TRunTally& tally) : station_(station), tally_(tally) {}
+    void Heard(const signal::TTimelineEvent& event) override {
+        if (event.Step == signal::TTimelineStep::Done) ++tally_.Sent;
+        station_.Heard(event);
+    }
     void KeyChanged(bool keyed) override { station_.KeyChanged(keyed); }
     void Failed(std::string_view text, bool first) override {
         if (!first) LogLine(TLogLevel::Warning, text);
@@ -105,6 +133,7 @@
 
 private:
     TStation& station_;
+    TRunTally& tally_;
 };
 
 }  // namespace
@@ -239,8 +268,9 @@
     air.Amplitude = logic_->Amplitude();
     // A station finishes the call it is sending before it drains.
     air.FinishCallOnStop = true;
-    TStationFeed feed(*logic_);
-    TStationListener listener(*logic_);
+    TRunTally tally;
+    TStationFeed feed(*logic_, tally);
+    TStationListener listener(*logic_, tally);
     onair::TOnAirResult result;
     {
         // The engine holds on to the feed and the listener, so they are declared before it. The
@@ -254,6 +284,8 @@
         LogLine(TLogLevel::Warning, std::to_string(unwritten) +
                                         " record(s) could not be written to the database; calls not marked done "
                                         "are sent again after the next start");
+    // The feed names no waiting calls, so Unsent holds only those taken and not wholly played.
+    LogLine(TLogLevel::Info, RunLine(tally, result.Unsent.size()));
     LogLine(TLogLevel::Info,
             "stopped; " + std::to_string(logic_->Waiting()) + " call(s) stay queued for the next start");
     return result;
